The advert test in GameManagerTest says that the store keeps the raised game count of the first game over until the next one writes, but it reads the store only after the third game over. A first game over that stored the reset count would go unnoticed. The test should confirm the stored count after each of the three game overs, because that count outlives the program.

Each case in this test plays three game overs, starting from a stored count of 5. With adverts enabled, the first game over raises the count to 6, requests an advert and sets the count back, so the logged counts are 6, 1, 2. With adverts disabled they are 6, 7, 8. The final assertion compares Sploof.gameCount with 2 or 8, and the comment above it makes a claim about the first game over. By the time that assertion runs, two later game overs have overwritten the value the comment describes.

The assertion therefore cannot fail for the reason it gives. Suppose EndGame stored the count after setting it back. The store would then hold 0 after the first game over, while the next two would still write 1 and 2. The present check reads 2 and passes. If the count is stored before the reset, the store holds 6, 1, 2 and the check reads 2 as well. A comparison made after every game over expects 6 first, so it fails on 0 in the wrong ordering and passes in the right one. For the disabled case the expected values are 6, 7, 8, and the last one is the 8 that is checked today.

I want the expected stored counts to sit in the case table, next to gameCounts. They happen to equal the numbers in the logged lines, so I could parse those lines or build a text from the stored integer. That would hide the point, though: the log and the store are two separate effects, and each deserves its own expectation. A plain array of three ints is enough, and the loop's int index can address it without a cast. It also replaces the conditional on displayAds, which spells out an expectation away from the table that holds the others.

The read belongs after the wait of 1.5 seconds, when the delayed popup step has finished and before the next round starts. For the third game over this is the same state that the final assertion examines now, so the loop's last pass covers that assertion in full and the separate one can go. Reading straight after EndGame would also catch the wrong ordering, but it would miss a delayed step that changed the stored value. The comment about the store moves along with the check and explains why looking only at the end is too late.

This pins the current behaviour and asks nothing new of GameManager. EndGame probably writes the record before it handles the advert, as the existing comment states, and that order is worth confirming in its source. SCOPED_TRACE prints only displayAds, and three comparisons now share one line, so the failure message should also say which game over it concerns. Whether an advert is ready must not affect the stored values, so both enabled cases expect the same three counts.

@@ -255,16 +255,18 @@
         bool displayAds;
         bool advertReady;
         Lines gameCounts;    // logged by three game overs in a row
+        int stored[3];       // the count in the store after each of them
         int requests;        // adverts asked for
         Lines shown;         // calls to the ads client
     };
     // The stored count is 5, so the first game over makes it 6. With adverts enabled that requests
     // one and sets the count back, giving 6, 1, 2; with them disabled it runs on as 6, 7, 8.
-    // Whether an advert is ready changes the client call but not the counting.
+    // Whether an advert is ready changes the client call but not the counting. Setting the count
+    // back is not itself stored, so the store holds 6 after the first game over in every case.
     const Case cases[] = {
-        {true, false, {"Game Count: 6", "Game Count: 1", "Game Count: 2"}, 1, {}},
-        {true, true, {"Game Count: 6", "Game Count: 1", "Game Count: 2"}, 1, {"ShowInterstitialAd"}},
-        {false, true, {"Game Count: 6", "Game Count: 7", "Game Count: 8"}, 0, {}},
+        {true, false, {"Game Count: 6", "Game Count: 1", "Game Count: 2"}, {6, 1, 2}, 1, {}},
+        {true, true, {"Game Count: 6", "Game Count: 1", "Game Count: 2"}, {6, 1, 2}, 1, {"ShowInterstitialAd"}},
+        {false, true, {"Game Count: 6", "Game Count: 7", "Game Count: 8"}, {6, 7, 8}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayAds);
@@ -293,6 +295,10 @@
             }
             // Lets the delayed popup step of this game over finish before the next StartGame.
             run().Seconds(1.5);
+            // The store keeps the raised count of this game over until the next one writes. Reading
+            // it after the third alone would miss a first game over that stored the count already
+            // set back, since the two after it would write 1 and 2 all the same.
+            EXPECT_EQ(PlayerPrefs::GetInt("Sploof.gameCount"), c.stored[i]) << "after game over " << i + 1;
         }
         // Only lines that begin with the prefix are kept, as the other log lines of the rounds lie
         // between them.
@@ -303,8 +309,6 @@
         EXPECT_EQ(std::count(Debug::Captured().begin(), Debug::Captured().end(), "Showing an ineterstital Ad."),
                   c.requests);
         EXPECT_EQ(run().services.ads().calls, c.shown);
-        // The store keeps the raised count of the first game over until the next one writes.
-        EXPECT_EQ(PlayerPrefs::GetInt("Sploof.gameCount"), c.displayAds ? 2 : 8);
     }
 }
 
